The tests that check our single-file encryption against openssl spell out the same knowledge twice. Both the empty-file test and the Python/openssl oracle test work out how a DES or DES3-168 data key is brought to openssl's key length. Both also assemble the enc command line, add the legacy provider for DES and cut the ciphertext out of the ".vkc" bytes. Please state this once, with the key lengths kept beside the other per-method facts, so that the two tests cannot drift apart. Every existing check must stay, and the nominal key length should be checked against the derived key.

The two tests that use openssl share one idea: take the bytes of a whole ".vkc" file, decrypt the cipher layer alone, and compare the result with what must come out. The empty-file test expects the bare padding block, and the oracle test expects the plaintext. Everything between reading the file and comparing the result is the same job, but each test does it with its own code.

The most delicate part of that job is the key. A DES data key has 7 nominal bytes and a DES3-168 key has 21, while openssl wants 8 and 24. The empty-file test starts from ToHex(key, bits / 8) and appends "00" or "000000". The oracle test starts from the data_key field, cuts it to 14 or 42 hex digits, and then appends the same zeros. These are two forms of one rule, and each chooses its branch by comparing Method with emDES_56 and emDES3_168.

The rest is repeated more literally. Both build a vector starting with "enc" and "-d", both append the legacy and default providers when LegacyProvider is set, and both pass OpenSslFilter the range from 120 plus the block size to 4 bytes before the end. The only real difference is -nopad, which the empty-file test needs because it wants to see the padding.

The cause is that TMethodRow carries the cipher name and the provider flag but not the key lengths. A test that needs the lengths has to rediscover them from the method, and so the if chains appear. I want the row to hold both numbers: KeyBytes for the nominal length and OpenSslKeyBytes for the length openssl expects. The AES rows then read 32 and 32, 24 and 24, 16 and 16, the DES3-168 row reads 21 and 24, and the DES row reads 7 and 8.

With those numbers in the table, the key rule needs no branch. OpenSslKeyFor keeps the first 2 * KeyBytes hex digits and then resizes the string to 2 * OpenSslKeyBytes digits, filling with '0'. It belongs directly below the table, since it only interprets two of its columns. I prefer this to a helper that keeps the comparison with emDES_56 and emDES3_168, because that would leave facts about a method outside its row.

Take DES in the empty-file test. Today ToHex gives 14 digits and the first branch appends "00", which makes 16. Under the new code, substr(0, 14) keeps those 14 digits and resize to 16 adds two '0' characters, so the -K argument is identical. For DES3-168, 42 digits grow to 48, again exactly what the second branch gives by appending "000000".

AES is the case to look at for a change in behaviour, because the present code passes its key through without cutting it. For AES-192 in the empty-file test the key is 48 digits. The new code keeps 48 and resizes to 48, so nothing changes. In the oracle test the same holds as long as data_key has the nominal length for AES, which is probably so, because the field goes straight to -K today and the decrypted output has to equal the plaintext.

The cut has one side effect that I want to guard against. If the derived key were ever longer than the row says, substr would quietly drop the extra digits. So the empty-file test, which has bits from VkcMethodKey, should also check that bits / 8u equals the row's KeyBytes. That ties the new column to what the program derives for each method. I write 8u so that both sides are unsigned and the comparison raises no signedness warning.

The second helper, VkcDataThroughOpenSsl, takes the row, the whole file's bytes, the data key and the IV in hex, and what to do with the padding. It builds the arguments, adds the providers where the row asks for them, cuts out the ciphertext and returns what OpenSslFilter gives back. The literals 120 and 4 stay written out as numbers. A test of the layout is worth more when it does not borrow VkcHeaderSize and VkcTrailerSize from the header under test.

I considered letting the helper read the IV from the file itself, since it already has the bytes. That would weaken the oracle test, which passes the iv field reported by Python and thereby shows that this field is right. Keeping the IV as an argument lets the empty-file test go on passing the block at offset 120 while the oracle test goes on passing the reported value.

For the padding I use a small enumeration, TOpenSslPadding with Keep and Remove, and not a bool. The choice decides what the expected value means: with Keep, an empty AES file gives sixteen 0x10 bytes and an empty DES file gives eight 0x08 bytes, while with Remove the result is the plaintext itself. A bare true at the end of a long call would hide that.

The argument order moves slightly: -nopad now follows -iv, where it used to stand before -K. The options of openssl enc are independent of their order, so this has no effect on the output. The provider arguments remain last, as they are in both tests now, and the same four strings are added for the DES row only.

In the oracle test, the compressed cases still skip openssl through the existing continue, so the helper only ever sees stored data there. The helper must not try to inflate anything, and its comment should say that it covers the cipher layer. The ciphertext range needs no guard for short input either: the empty-file test asserts the exact size first, and the oracle test reads files that Encrypt has just written and Python has already read.

No new test case is needed beyond the key-length check. The two comparisons already pin the shared code: one shows the padding bytes exactly, and the other shows that openssl accepts the padding and returns the data. Both compare against the same expected values as before, for every row of Methods. A wrong number in the table would therefore show up as a failed length check or as output that does not match.

@@ -32,22 +32,36 @@
 const std::string Pw = "correct horse battery";
 
 // One row per single-file method: the cipher's block size, the bits it sets in the header's Flags,
-// and the openssl enc cipher name used to check it.
+// and what openssl enc needs to check it: the cipher name, the data key's nominal length, the key
+// length openssl wants, and whether the cipher comes from the legacy provider.
 struct TMethodRow {
     TEncryptionMethod Method;
     unsigned Block;
     std::uint32_t FlagBits;
     const char* OpenSslCipher;
+    unsigned KeyBytes;
+    unsigned OpenSslKeyBytes;
     bool LegacyProvider;
 };
 
 // FlagBits step by 0x10 from 0 for AES-256. A header's Flags are these bits OR 1, plus 2 when
 // compressed. For example, DES3-168 compressed gives 0x33.
 const TMethodRow Methods[] = {
-    {emAES_256, 16, 0x00, "-aes-256-cbc", false}, {emAES_192, 16, 0x10, "-aes-192-cbc", false},
-    {emAES_128, 16, 0x20, "-aes-128-cbc", false}, {emDES3_168, 8, 0x30, "-des-ede3-cbc", false},
-    {emDES_56, 8, 0x40, "-des-cbc", true},
+    {emAES_256, 16, 0x00, "-aes-256-cbc", 32, 32, false},
+    {emAES_192, 16, 0x10, "-aes-192-cbc", 24, 24, false},
+    {emAES_128, 16, 0x20, "-aes-128-cbc", 16, 16, false},
+    {emDES3_168, 8, 0x30, "-des-ede3-cbc", 21, 24, false},
+    {emDES_56, 8, 0x40, "-des-cbc", 7, 8, true},
 };
+
+// The -K argument of openssl enc for a data key given in hex: its nominal bytes, then zero bytes
+// up to the length openssl wants. For example, DES keeps 14 hex digits and gets "00" appended, and
+// DES3-168 keeps 42 and gets "000000". An AES key already has its full length.
+std::string OpenSslKeyFor(const TMethodRow& Row, const std::string& HexDataKey) {
+    std::string key = HexDataKey.substr(0, 2 * Row.KeyBytes);
+    key.resize(2 * Row.OpenSslKeyBytes, '0');
+    return key;
+}
 
 // Text that deflates well, with some variety.
 Bytes Compressible(std::size_t N) {
@@ -106,6 +120,25 @@
     TFileEncryptHeaderV2 h;
     VkcHeaderFromBytes(b.data(), h);
     return h;
+}
+
+// Whether openssl hands the PKCS #7 padding back with the data or checks and removes it.
+enum class TOpenSslPadding { Keep, Remove };
+
+// The cipher layer of a whole ".vkc" file's bytes, decrypted by openssl alone: CBC under the data
+// key keyed with its nominal bits. The data of a compressed file would come back still deflated.
+Bytes VkcDataThroughOpenSsl(const TMethodRow& Row, const Bytes& Vkc, const std::string& HexDataKey,
+                            const std::string& HexIv, TOpenSslPadding Padding) {
+    std::vector<std::string> args = {
+        "enc", "-d", Row.OpenSslCipher, "-K", OpenSslKeyFor(Row, HexDataKey), "-iv", HexIv};
+    if (Padding == TOpenSslPadding::Keep) {
+        args.push_back("-nopad");
+    }
+    if (Row.LegacyProvider) {
+        args.insert(args.end(), {"-provider", "legacy", "-provider", "default"});
+    }
+    // The ciphertext is the file without the 120-byte header, the IV block and the 4-byte trailer.
+    return OpenSslFilter(args, Bytes(Vkc.begin() + 120 + Row.Block, Vkc.end() - 4));
 }
 
 // --- Round trips and layout ------------------------------------------------------------
@@ -207,22 +240,11 @@
         std::uint16_t block = 0, bits = 0;
         std::uint8_t key[40] = {};
         VkcMethodKey(m.Method, Pw, id, block, bits, key);
-        // bits / 8 is 7 bytes for DES and 21 for DES3-168. openssl wants 8 and 24, so zero bytes
-        // are appended, one and three.
-        std::string hexKey = ToHex(key, bits / 8);
-        if (m.Method == emDES_56) {
-            hexKey += "00";
-        } else if (m.Method == emDES3_168) {
-            hexKey += "000000";
-        }
-        // -nopad makes openssl return the padding block as it is, to be compared with Block bytes
-        // of value Block: sixteen 0x10 bytes for AES, eight 0x08 bytes for DES.
-        std::vector<std::string> args = {"enc", "-d",   m.OpenSslCipher, "-nopad",
-                                         "-K",  hexKey, "-iv",           ToHex(v.data() + 120, m.Block)};
-        if (m.LegacyProvider) {
-            args.insert(args.end(), {"-provider", "legacy", "-provider", "default"});
-        }
-        EXPECT_EQ(OpenSslFilter(args, Bytes(v.begin() + 120 + m.Block, v.end() - 4)),
+        EXPECT_EQ(bits / 8u, m.KeyBytes) << m.OpenSslCipher;
+        // The padding block comes back as it is, to be compared with Block bytes of value Block:
+        // sixteen 0x10 bytes for AES, eight 0x08 bytes for DES.
+        EXPECT_EQ(VkcDataThroughOpenSsl(m, v, ToHex(key, bits / 8), ToHex(v.data() + 120, m.Block),
+                                        TOpenSslPadding::Keep),
                   Bytes(m.Block, static_cast<std::uint8_t>(m.Block)));
         ASSERT_TRUE(DeleteFile(dir / "e"));
         EXPECT_EQ(Decrypt(dir / "e.vkc").Status, 0);
@@ -276,25 +298,11 @@
         }
         // The cipher layer alone through openssl: CBC with PKCS #7 padding under the
         // data key keyed with its nominal bits.
-        std::string key = JsonField(line, "data_key");
-        // data_key is hex: 14 hex digits are DES's 7 key bytes and 42 are DES3-168's 21; zero
-        // bytes are then appended to reach openssl's key length.
-        if (m->Method == emDES_56) {
-            key = key.substr(0, 14) + "00";
-        } else if (m->Method == emDES3_168) {
-            key = key.substr(0, 42) + "000000";
-        }
         const Bytes v = ReadFileBytes(name + ".vkc");
-        // Without -nopad, openssl removes the PKCS #7 padding itself, so its output equals the
-        // plaintext.
-        std::vector<std::string> args = {"enc", "-d",  m->OpenSslCipher,     "-K",
-                                         key,   "-iv", JsonField(line, "iv")};
-        if (m->LegacyProvider) {
-            args.insert(args.end(), {"-provider", "legacy", "-provider", "default"});
-        }
-        // The ciphertext is the file without the 120-byte header, the IV block and the 4-byte
-        // trailer.
-        EXPECT_EQ(OpenSslFilter(args, Bytes(v.begin() + 120 + m->Block, v.end() - 4)), plain);
+        // openssl removes the PKCS #7 padding itself, so its output equals the plaintext.
+        EXPECT_EQ(VkcDataThroughOpenSsl(*m, v, JsonField(line, "data_key"), JsonField(line, "iv"),
+                                        TOpenSslPadding::Remove),
+                  plain);
     }
 }
 
